The sample dialog's owner-drawn button, control 1017, has just two looks: normal and pressed. When it is disabled it is still painted in full orange, as if it could be clicked. When it holds the keyboard focus nothing on it says so, although it is a tab stop. The dialog exists to show controls in their different states, so this button should look faded while it is disabled and should carry a visible focus mark inside its oval while it is enabled and focused. An enabled button without the focus must look exactly as it does now, pressed or not.

OnDrawItem paints button 1017 as an ellipse with a white caption. The one piece of state it reads is ODS_SELECTED in item->itemState, and that bit only chooses between the fills RGB(240, 120, 40) and RGB(200, 90, 20). The comment above it says as much: the darker fill is the only difference between the two looks. An owner-drawn button gets its look from the dialog, so a state that this handler ignores does not appear in the button's face.

Two states matter to a user here. A disabled button needs to look unavailable, and a focused one needs to show where the keyboard is, because the template gives 1017 a tab stop. Today both come out as the plain orange oval. With ODS_SELECTED clear and the button disabled, the present lines give fill RGB(240, 120, 40), outline RGB(160, 70, 10) and caption RGB(255, 255, 255), the same as for an enabled button.

I put the colours into a small struct whose default values are today's normal look, with a function that adjusts them for the pressed and disabled states. For the disabled look I reuse Mix and move fill, outline and caption half of the way towards kSampleBottom, which is RGB(186, 212, 240). The button then sinks into the skin without a second set of fixed colours to maintain. In the example above, the fill becomes RGB(213, 166, 140), the outline RGB(173, 141, 125) and the caption RGB(221, 234, 248). The caption stays lighter than the fill, so it can still be read.

For the enabled and focus states I ask the control itself, through GetDlgItem, IsWindowEnabled and CWnd::GetFocus. The alternative is to read more bits of itemState, but I would first have to check which bits the sender fills in besides the pressed one. The window is the authority on both questions, and the handler already knows its id. GetDlgItem needs no null test here, because the control that asks to be painted is the dialog's own child 1017.

The focus mark is a second, smaller ellipse inside the first, drawn with a light pen and the same brush. DrawFocusRect is the obvious other choice, but it works by inverting pixels, and a rectangle near the edges of the button would put dots in the corners outside the oval. The handler never fills those corners, so the dots could stay behind after the focus moves on. The inner ellipse lies wholly within the outer one, so the next full painting of the oval covers it. It is drawn before the caption, so it cannot cut through the text.

The states can combine. A pressed and focused button gets the darker fill plus the ring, since the inner ellipse uses the current brush. A button that is disabled while it still holds the focus gets no ring, because marking a control that takes no input would mislead. A pressed and disabled one fades from the darker fill, which gives RGB(193, 151, 130). For an enabled button without the focus, the colours are today's values and the ring is skipped, so the drawing calls have the same effect as before.

The ring needs its own pen, and that pen must be out of the context before it is destroyed. The existing code selects oldPen back after the ellipse, and this still covers both pens as long as I keep the value returned by the first selection and ignore the one returned when the ring pen goes in. The comment about the only difference between the two looks becomes false, and the file's opening comment should mention the new looks as well.

A test should disable 1017, let it repaint and look for RGB(213, 166, 140) at a point inside the oval away from the caption and outline, then enable it again and expect RGB(240, 120, 40). A second check should move the focus to the button and find the ring colour three pixels in from the left edge at mid-height, then move the focus away and find the plain fill there. Both rely on the button repainting when its enabled state or focus changes. It probably does, but that still has to be checked in the control.

@@ -3,8 +3,9 @@
  * partly drawn by the program. The template and the tool bar picture must be registered before the
  * dialog opens, because OnInitDialog looks up the controls by id and loads the tool bar by its
  * number. After that, painting is shared: OnPaint draws the background, OnCtlColor keeps labels
- * and boxes from covering it, and OnDrawItem paints the one button drawn by the dialog itself. The
- * ids in the template and in the handlers have to stay in step.
+ * and boxes from covering it, and OnDrawItem paints the one button drawn by the dialog itself, with
+ * looks of its own for the pressed, focused and disabled states. The ids in the template and in the
+ * handlers have to stay in step.
  */
 #include "tests/platform/ui/controls/SampleDialog.h"
 
@@ -24,6 +25,29 @@
 COLORREF Mix(COLORREF a, COLORREF b, int num, int den) {
   auto m = [&](int x, int y) { return x + (y - x) * num / std::max(den, 1); };
   return RGB(m(GetRValue(a), GetRValue(b)), m(GetGValue(a), GetGValue(b)), m(GetBValue(a), GetBValue(b)));
+}
+
+// The line that marks the oval button while it has the keyboard focus.
+constexpr COLORREF kOvalFocusRing = RGB(255, 220, 180);
+
+// The colours of the oval button; the defaults are its normal look.
+struct OvalColours {
+  COLORREF fill = RGB(240, 120, 40);
+  COLORREF edge = RGB(160, 70, 10);
+  COLORREF caption = RGB(255, 255, 255);
+};
+
+// A disabled button fades half of the way into the skin, whichever fill it starts from: the normal
+// RGB(240, 120, 40) becomes RGB(213, 166, 140).
+OvalColours OvalColoursFor(bool pressed, bool enabled) {
+  OvalColours colours;
+  if (pressed) colours.fill = RGB(200, 90, 20);
+  if (!enabled) {
+    colours.fill = Mix(colours.fill, kSampleBottom, 1, 2);
+    colours.edge = Mix(colours.edge, kSampleBottom, 1, 2);
+    colours.caption = Mix(colours.caption, kSampleBottom, 1, 2);
+  }
+  return colours;
 }
 
 // A picture button's face: a rounded, filled box with its caption.
@@ -269,18 +293,31 @@
   }
   CDC* dc = CDC::FromHandle(item->hDC);
   CRect r(item->rcItem);
-  // The pressed state selects a darker fill, the only difference between the two looks.
   bool pressed = (item->itemState & ODS_SELECTED) != 0;
-  CBrush brush(pressed ? RGB(200, 90, 20) : RGB(240, 120, 40));
-  CPen pen(PS_SOLID, 1, RGB(160, 70, 10));
+  // The control itself is asked for the other two states. A disabled button shows no focus, as it
+  // takes no keys.
+  CWnd* button = GetDlgItem(id);
+  bool enabled = button->IsWindowEnabled() != 0;
+  bool focused = enabled && CWnd::GetFocus() == button;
+  const OvalColours colours = OvalColoursFor(pressed, enabled);
+  CBrush brush(colours.fill);
+  CPen pen(PS_SOLID, 1, colours.edge);
+  CPen ringPen(PS_SOLID, 1, kOvalFocusRing);
   CBrush* oldBrush = dc->SelectObject(&brush);
   CPen* oldPen = dc->SelectObject(&pen);
   dc->Ellipse(&r);
+  if (focused) {
+    // Stays inside the oval, so the next painting without the focus covers it completely.
+    CRect ring(r);
+    ring.DeflateRect(3, 3);
+    dc->SelectObject(&ringPen);
+    dc->Ellipse(&ring);
+  }
   // The context belongs to the sender of the message, so it gets its own brush and pen back before
   // the local ones are destroyed.
   dc->SelectObject(oldBrush);
   dc->SelectObject(oldPen);
-  dc->SetTextColor(RGB(255, 255, 255));
+  dc->SetTextColor(colours.caption);
   dc->SetBkMode(TRANSPARENT);
   dc->DrawText("自绘按钮", -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 }
